Simplify how the in-memory request player handles session value names, request paths and deletion. Today the rule that cuts and upper-cases a value name is spelled out again in each of the four session value methods. FillRequest mixes cutting the path with filling the builder. In Run, the deletion case returns from the middle of a three-way branch and asks for the node's parent twice. Each rule should be stated in one place, and the deletion case should read on its own. Sessions, nodes, page modes and pages must come out exactly as they do now.

Three pieces of this code say more than they need to. The session record normalises a value name inside every method that touches the map. FillRequest carves up a mutable string while it also drives the builder. Run hides a deletion that returns early inside an if/else chain whose other two branches do not return. None of this gives a wrong result, so the aim is purely to make each rule easier to find and harder to change by half.

The name rule is the simplest case. SetValue, GetValue, ClearValue and HasValue all build the map key with StrUpper(name.substr(0, kSessionNameMax)). The four expressions must agree: if SetValue cut at one length and GetValue at another, a long name would be stored under a key that no lookup finds. At present only a comment above the class ties them together, and nothing makes a later change reach all four.

I will put that expression in a private static member of TSession called Key, and move the comment onto it. A static member is enough because the key depends on the name alone. I prefer it to a free function because nothing outside the record should know how the map is keyed. Cutting the value to kSessionValueMax stays in SetValue, since it happens there only.

As an example, kSessionNameMax is 19, so the names "filter" and "FILTER" both give the key "FILTER" under the present lines, and Key gives the same for both. A name of 25 characters is cut to its first 19 and then put in upper case, in that order, exactly as now. In ClearValue the empty name is still handled before any key is built, so clearing everything keeps answering true, and clearing an unknown single name keeps answering false.

FillRequest is the larger piece. It copies the path into rest, tests for "/WSID" with a literal 5 that appears in five places, advances an index over the digits, calls UseSession in the middle of the cutting, erases the prefix, looks for a dash, and erases again. Only then does it set the request path, the query and the mode. To see what the path format is, a reader has to follow the value of rest through two erasures.

The cutting needs neither the builder nor the tree, so I will separate it into a function in an unnamed namespace that takes a string_view and returns a small struct: the session number if there is one, the node path, and the mode. FillRequest then becomes a short sequence that applies those parts. I considered a private static member of THTMLTestRequest instead, but that would have to be declared in the header, and the type of the result would have to go there too. Neither is of any interest to a user of the class.

The session number has to be optional rather than a plain number with 0 meaning none. Today a path such as "/WSIDx" passes the prefix test, collects no digits and still reaches UseSession with whatever StrToCardS makes of an empty text, leaving "x" as the rest. A path without the prefix does not call UseSession at all. Treating 0 as absent could merge those two cases, and UseSession(0) may well have an effect on a builder that already holds a session. With std::optional the call happens for exactly the paths for which it happens now.

Take "/WSID1000000001/a/b-3". Under the present lines end stops at 15, UseSession gets 1000000001, rest becomes "/a/b-3", the dash is found at index 4, the mode is 3 and the lookup uses "/a/b". In the new function the five-character prefix is removed, the digits "1000000001" form the number, the remaining view is "/a/b-3", and the same dash gives mode 3 and node path "/a/b". FillRequest then binds the same session and looks up the same path.

The short paths deserve care. The size test is strict, so "/WSID" on its own is an ordinary node path with no session, and I keep that comparison as it is. For "/WSID7" the digits run to the end of the path. find_first_not_of then returns npos, and substr clamps it, so the number is "7" and the rest is empty. Removing number.size() characters, rather than the raw search result, is what keeps this case safe. An empty rest still means the site root, as does a lone slash, and that test moves next to the node path it examines.

The dash rule stays as it is: the first dash after the session prefix ends the node path, and everything behind it goes to StrToIntS. When there is no dash, substr(0, npos) yields the whole remaining view and the mode keeps its initial 0. UseSession now runs after the mode has been read instead of before, but reading the mode is only a text conversion. The builder still sees the session, request path, query, mode and site root in the same order. The web server shares FillRequest, so its signature and its results have to hold for that caller as well.

In Run, the chain first asks whether the query contains "KillConf", then whether this is a deletion, and otherwise renders the node. The middle branch returns by itself while the outer two fall through to the code below, and it reads m_node->Parent() once for the condition and once more for the call. I will keep the answer to the query test in a local, fetch the parent once, and let the deletion stand first as a complete case that returns. What remains is a plain choice between the confirmation and the node's page.

Moving the deletion ahead of the confirmation is only safe if the confirmation still wins, so the condition has to begin with the negated query test. For path mode 32767 with "KillConf" in the query, the present chain writes the confirmation page and deletes nothing. The new condition is false for the same request, and the following choice writes the confirmation. Without "KillConf", an editable node that has a parent and is not built in is deleted both before and after. A node without a parent, or a built-in one, is rendered with its page mode as today.

Fetching the parent earlier has one small consequence: Parent() is now called for pages that delete nothing. It is used as a plain read in the present condition, so that should cost nothing worth noticing. The pointer is also taken before HTMLWriteKilledPage runs rather than after it. That function is given no node and most likely only writes text, and the present code already relies on the parent tested beforehand still being there. Clearing m_node after the deletion must stay, because PageNod would otherwise hand out a dangling pointer.

Tests of this behaviour should pass unchanged, and a few cases are worth pinning down. For FillRequest these are a path with session, node and mode, a session prefix with nothing behind the number, and the bare "/WSID". For the session record, a value stored under a long mixed-case name should be found, reported and cleared through a variant that differs only in case or beyond the nineteenth character. For Run, the useful pair is mode 32767 with and without "KillConf", checking that the node survives the first and that PageNod is null after the second.

@@ -11,8 +11,43 @@
 #include "kernel/K2Tool.h"
 #include "tree/Nod.h"
 
-// Value names are cut to 19 characters and put in upper case before each store or lookup. Names
-// that differ only in case, or only after the 19th character, therefore share one value.
+#include <optional>
+
+namespace {
+
+// The parts of a request path: "/WSID<session><nodePath>-<mode>".
+struct TRequestPathParts {
+    std::optional<std::uint32_t> session; // empty without a session prefix
+    std::string nodePath; // what is left between the prefix and the first dash
+    std::int32_t mode = 0; // 0 without a dash
+
+    // An empty path or a lone slash means the site root itself.
+    bool NamesSiteRoot() const { return nodePath.empty() || nodePath == "/"; }
+};
+
+// Cuts a request path into its parts; neither a builder nor the tree is needed for it.
+TRequestPathParts SplitRequestPath(std::string_view path)
+{
+    constexpr std::string_view kSessionPrefix = "/WSID";
+    TRequestPathParts parts;
+    // The prefix alone, with nothing after it, is an ordinary node path.
+    if (path.size() > kSessionPrefix.size() && path.starts_with(kSessionPrefix)) {
+        path.remove_prefix(kSessionPrefix.size());
+        // The digits may reach the end of the path; substr then takes all of it.
+        const std::string_view number = path.substr(0, path.find_first_not_of("0123456789"));
+        parts.session = StrToCardS(std::string(number));
+        path.remove_prefix(number.size());
+    }
+    // The first dash ends the node path, and the page mode is read from what follows; without a
+    // dash the whole rest is the node path.
+    const std::size_t dash = path.find('-');
+    if (dash != std::string_view::npos) parts.mode = StrToIntS(std::string(path.substr(dash + 1)));
+    parts.nodePath = path.substr(0, dash);
+    return parts;
+}
+
+} // namespace
+
 class THTMLMemorySessions::TSession : public THTMLSessionRecord {
 public:
     TSession(std::uint32_t number, TNod* user)
@@ -24,12 +59,12 @@
     std::int32_t CreationTime() const override { return 0; }
     bool SetValue(std::string_view name, std::string_view value) override
     {
-        m_values[StrUpper(name.substr(0, kSessionNameMax))] = std::string(value.substr(0, kSessionValueMax));
+        m_values[Key(name)] = std::string(value.substr(0, kSessionValueMax));
         return true;
     }
     bool GetValue(std::string_view name, std::string& value) const override
     {
-        const auto found = m_values.find(StrUpper(name.substr(0, kSessionNameMax)));
+        const auto found = m_values.find(Key(name));
         if (found == m_values.end()) return false;
         value = found->second;
         return true;
@@ -42,14 +77,18 @@
             m_values.clear();
             return true;
         }
-        return m_values.erase(StrUpper(name.substr(0, kSessionNameMax))) > 0;
+        return m_values.erase(Key(name)) > 0;
     }
     bool HasValue(std::string_view name) const override
     {
-        return m_values.count(StrUpper(name.substr(0, kSessionNameMax))) > 0;
+        return m_values.count(Key(name)) > 0;
     }
 
 private:
+    // Value names are cut to 19 characters and put in upper case before each store or lookup. Names
+    // that differ only in case, or only after the 19th character, therefore share one value.
+    static std::string Key(std::string_view name) { return StrUpper(name.substr(0, kSessionNameMax)); }
+
     std::uint32_t m_number;
     TNod* m_user;
     std::map<std::string, std::string> m_values;
@@ -133,28 +172,13 @@
 // path.
 TNod* THTMLTestRequest::FillRequest(THTMLBuffer& builder, TNod& siteRoot, std::string_view path, std::string_view query)
 {
-    std::string rest(path);
-    if (rest.size() > 5 && rest.compare(0, 5, "/WSID") == 0) {
-        std::size_t end = 5;
-        while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
-        (void)builder.UseSession(StrToCardS(rest.substr(5, end - 5)));
-        rest.erase(0, end);
-    }
-    std::int32_t mode = 0;
-    // The first dash ends the node path, and the page mode is read from what follows; without a
-    // dash the mode is 0.
-    const std::size_t dash = rest.find('-');
-    if (dash != std::string::npos) {
-        mode = StrToIntS(rest.substr(dash + 1));
-        rest.erase(dash);
-    }
-    builder.SetRequestPath(rest);
+    const TRequestPathParts parts = SplitRequestPath(path);
+    if (parts.session.has_value()) (void)builder.UseSession(*parts.session);
+    builder.SetRequestPath(parts.nodePath);
     builder.SetQuery(UrlDecode(query));
-    builder.SetPageMode(mode);
+    builder.SetPageMode(parts.mode);
     builder.SetSiteRoot(&siteRoot);
-    // After the prefix and mode are removed, an empty path or a lone slash means the site root
-    // itself.
-    TNod* node = rest.empty() || rest == "/" ? &siteRoot : siteRoot.FindPath(StrUrlToPath(rest));
+    TNod* node = parts.NamesSiteRoot() ? &siteRoot : siteRoot.FindPath(StrUrlToPath(parts.nodePath));
     builder.SetPageNod(node);
     return node;
 }
@@ -185,21 +209,20 @@
     html.SetEditMode(html.UserLevel() >= m_node->WriteLevel());
     html.ScanRequestFields();
     html.ApplyQueryValues();
-    // This is tested before the page mode, so a query with KillConf only shows the confirmation,
-    // even with the deletion mode in the path.
-    if (StrContainsText("KillConf", html.Query())) {
-        HTMLWriteKillConfirmPage(m_node);
-    } else if (html.PageMode() == kHTMLKillPageMode && html.EditMode() && m_node->Parent() != nullptr
+    // A query with KillConf only shows the confirmation, even with the deletion mode in the path.
+    const bool confirmKill = StrContainsText("KillConf", html.Query());
+    TNod* const parent = m_node->Parent();
+    if (!confirmKill && html.PageMode() == kHTMLKillPageMode && html.EditMode() && parent != nullptr
         && !m_node->IsBuiltIn()) {
         // The deletion asked by the confirmation page: the page says so, then the node goes.
         HTMLWriteKilledPage();
-        // The parent is fetched while the node still exists, since the node cannot be asked after
-        // its deletion.
-        TNod* parent = m_node->Parent();
         (void)parent->DeleteChild(m_node);
         // PageNod would otherwise return a pointer to the deleted node.
         m_node = nullptr;
         return html.ToString();
+    }
+    if (confirmKill) {
+        HTMLWriteKillConfirmPage(m_node);
     } else {
         html.RenderNodPage(m_node, html.PageMode());
     }
